Adding a group can write a name to the group list that reading never returns. When the list is full, a further name goes in after the last one and the returned position belongs to no group. A name of only spaces is skipped as a blank line, and an invalid name makes the next read fail. Such additions should fail with a `SettingsError` that gives the reason, and the file should stay untouched. Reading, inserting and removing should also share one way of loading and writing the list. Other additions, reading and removal should behave as before.

`insertGroupName` reads the lines, asks `nameLines` where the names stand, puts the new name after the last of them, writes the file and returns the old name count as the new position. It has no condition that can stop it between reading and writing. The returned position is therefore correct only if a later read accepts the inserted line as a name, and nothing in the function makes sure of that.

The first way this goes wrong is a full list. `nameLines` returns at most 12 lines, and `kMaxGroups` is that limit. Suppose the file holds twelve names on indexes 0 to 11 and the caller inserts "Weather". Today the name becomes the line at index 12, the file is rewritten, and the function returns 12. The next `readGroupNames` stops after the twelfth name and returns positions 0 to 11, so the new name is in the file but belongs to no readable group.

The second way is a name that reading passes over. `nameLines` records a line only when its trimmed text is not empty. Take the lines "Amateur", "Standard", "; note" and insert a name of three spaces. Today the spaces are written at index 2 and the function returns 2, yet a read still gives only "Amateur" and "Standard". The declared rule for `isValidGroupName` asks for a name that is not empty, has no ";" at its start, and contains no folder separator or control character. Three spaces satisfy all of that, so a caller that checks only this rule does not catch the case.

The third way is a name that is plainly invalid, such as "a/b". Inserted into the same three lines, it is written at index 2 without complaint. The next `readGroupNames` then throws with the reason `line 3: "a/b" is not a valid group name`, and the whole list is unreadable until someone repairs the file. `GroupChooser` does call `isValidGroupName` in its own code, but start-up reads the same list, so one careless caller would do damage well beyond the dialog. The function that writes the file is the right place to hold the rule.

So I make `insertGroupName` refuse these cases after reading the list and before changing any line. A full list throws `SettingsError` with the reason `the list already holds 12 groups`. A name that is invalid or blank after trimming throws one that quotes the name and says it is not a valid group name. With the inputs above, "Weather" on the full list, the three spaces and "a/b" all throw, and the file keeps its old content. Inserting "Weather" into the three-line file still gives "Amateur", "Standard", "Weather", "; note" and still returns 2.

I choose an exception over a special return value because the function is already declared to throw `SettingsError`, and its result is used as a position. A value such as -1 could pass silently into code that indexes the names. I also leave `isValidGroupName` itself alone. Making it reject blank text would change its answer for every caller, whereas the blank case matters here only because `nameLines` skips such lines. Trimming serves only the test, so a name with spaces around real text is stored exactly as it is today.

The second part of the work is the repeated loading. All three public functions that use the file call `platform::readLines` on `groupListPath(folders)` and then call `nameLines` with the same option, and both editing functions build the same `SettingsWriter` chain. I gather this in a small local struct, `GroupListFile`, which holds the path, the lines and the indexes of the name lines, and has a `write` member. Each of these three functions then starts from the same picture of the file. `groupListPath` has no purpose left once the struct keeps the path, so it goes.

The member order in that struct matters. The lines are read from `path`, and the name indexes are computed from `lines`, so the members must be declared as path, lines, names for the constructor to initialise them in that sequence. The struct does not validate names when it loads. If it did, `removeGroupName` would throw on a list with a bad entry, although today it can remove that very entry. Validation on load stays in `readGroupNames`, with the same line number and the same message.

`removeGroupName` keeps its rule that a position outside the names returns without writing. A missing file still fails first in all three functions, because the struct reads it before any other check. `insertGroupName` computes its return value from `names`, which I do not update after inserting, so it is still the old count. What I would check outside this code is whether `GroupChooser` already stops at twelve groups and how it presents a `SettingsError`; it probably has to deal with one already, since a failed write throws the same type.

Tests should compare the file content before and after each refused insertion, not just expect the exception. I would cover twelve names plus one more, a name of only spaces, and "a/b". Beside these, an insertion into a list of eleven names should return 11 and be read back at that position, which pins the limit from the other side. An insertion ahead of a trailing comment and the removal of an invalid entry would confirm that the shared loading leaves the rest of the behaviour as it is.

@@ -1,7 +1,8 @@
 /*
- * Reads and edits the group list file. nameLines finds the name lines, so reading, inserting and
- * removing all count positions the same way. Each change rewrites the whole file from the lines
- * read, so comments and blank lines stay in place.
+ * Reads and edits the group list file. GroupListFile loads it and finds the name lines, so reading,
+ * inserting and removing all count positions the same way. Each change rewrites the whole file from
+ * the lines read, so comments and blank lines stay in place. A blank or invalid name, or one more
+ * than the list can hold, is refused before anything is written.
  */
 #include "catalogue/GroupList.h"
 
@@ -12,11 +13,6 @@
 namespace velkora::catalogue {
 
 namespace {
-
-QString groupListPath(const CatalogueFolders &folders)
-{
-    return folders.dataFolder + folders.groupList;
-}
 
 // The lines holding the names, at most 12. A blank line is no name; a ";"
 // line ends the names, or is passed over where comments may stand between them.
@@ -37,6 +33,23 @@
     return result;
 }
 
+// The group list file as loaded: all its lines, and the indexes of those that hold the names. The
+// names are not checked here, so that an invalid one can still be removed.
+struct GroupListFile {
+    explicit GroupListFile(const CatalogueFolders &folders)
+        : path(folders.dataFolder + folders.groupList), lines(platform::readLines(path)),
+          names(nameLines(lines, folders.commentsBetweenGroupNames))
+    {
+    }
+
+    void write() const { platform::SettingsWriter(path).list(lines).commit(); }
+
+    // In this order: each member is initialised from the one before it.
+    QString path;
+    QStringList lines;
+    QList<int> names;
+};
+
 } // namespace
 
 bool isValidGroupName(const QString &name)
@@ -48,39 +61,44 @@
 
 QStringList readGroupNames(const CatalogueFolders &folders)
 {
-    const QStringList lines = platform::readLines(groupListPath(folders));
+    const GroupListFile file(folders);
     QStringList names;
-    for (const int i : nameLines(lines, folders.commentsBetweenGroupNames)) {
-        if (!isValidGroupName(lines[i])) {
-            const QString reason = QString("line %1: \"%2\" is not a valid group name").arg(i + 1).arg(lines[i]);
-            throw platform::SettingsError(groupListPath(folders), reason);
+    for (const int i : file.names) {
+        const QString &name = file.lines[i];
+        if (!isValidGroupName(name)) {
+            const QString reason = QString("line %1: \"%2\" is not a valid group name").arg(i + 1).arg(name);
+            throw platform::SettingsError(file.path, reason);
         }
-        names << lines[i];
+        names << name;
     }
     return names;
 }
 
 int insertGroupName(const CatalogueFolders &folders, const QString &name)
 {
-    QStringList lines = platform::readLines(groupListPath(folders));
-    const QList<int> names = nameLines(lines, folders.commentsBetweenGroupNames);
+    GroupListFile file(folders);
+    // Reading stops after the last place, skips a blank line and fails on an invalid name, so none
+    // of these may get into the file.
+    if (file.names.size() >= kMaxGroups)
+        throw platform::SettingsError(file.path, QString("the list already holds %1 groups").arg(kMaxGroups));
+    if (!isValidGroupName(name) || name.trimmed().isEmpty())
+        throw platform::SettingsError(file.path, QString("\"%1\" is not a valid group name").arg(name));
     // The name goes right after the last name line, so comments that follow the names stay after
     // it; with no names it becomes the first line. The returned position is the old name count,
     // which is the index the new name takes.
-    lines.insert(names.isEmpty() ? 0 : names.last() + 1, name);
-    platform::SettingsWriter(groupListPath(folders)).list(lines).commit();
-    return static_cast<int>(names.size());
+    file.lines.insert(file.names.isEmpty() ? 0 : file.names.last() + 1, name);
+    file.write();
+    return static_cast<int>(file.names.size());
 }
 
 void removeGroupName(const CatalogueFolders &folders, int position)
 {
-    QStringList lines = platform::readLines(groupListPath(folders));
-    const QList<int> names = nameLines(lines, folders.commentsBetweenGroupNames);
+    GroupListFile file(folders);
     // A position outside the names leaves the file unwritten.
-    if (position < 0 || position >= names.size())
+    if (position < 0 || position >= file.names.size())
         return;
-    lines.removeAt(names[position]);
-    platform::SettingsWriter(groupListPath(folders)).list(lines).commit();
+    file.lines.removeAt(file.names[position]);
+    file.write();
 }
 
 bool isStandardGroup(const QString &name)
